The import function for roster rows, `fromRows`, is hard to change safely. One body finds the header, reads the people and collects doubled 工号 and names. The column positions are loose mutable locals, and the doubles are tracked in several containers that must be kept in step by hand. Please restructure it so that finding the header and finding doubles each stand on their own, with a single definition of a blank row. This is a rewrite without a visible difference: people, row numbers, problems, their order and the refusal texts must stay exactly as they are.

`fromRows` begins with four mutable locals, `nameColumn`, `idColumn`, `departmentColumn` and `first`, whose starting values describe a roster without a header. A loop over the first non-blank rows then overwrites them when it meets a cell equal to 姓名, and it sets `result.headerFound` on the way. To learn what a roster without a header does, one has to read the initial values, the comment below them and the whole loop together.

The section on doubles is the more fragile one. It keeps `byId`, `byName` and `nameWithoutId` as maps, and `idOrder` and `nameOrder` as vectors beside them. These five containers hold only two things: the 工号 and the names, each with the rows it stands on. A new value has to be pushed to the order vector when its row list is still empty, and the name flag has to be updated in a separate map. Nothing but the loop body keeps them consistent.

This layout also repeats work. For a person with a 工号, the loop indexes `byId` once, `byName` once and `nameWithoutId` twice. The two reporting loops then look every value up again by its string. Each distinct name is stored as a key of two maps and once more in `nameOrder`. At roster sizes this is probably not slow enough to notice, so I do not treat speed as the reason for the work, but it does show that the data has the wrong shape.

I want the header search to return one value. A `Layout` struct holds the three columns, the index of the first row that can hold a person, and whether a header was found. Its member defaults are the case without a header: column 0 for the name, `npos` for 工号 and 部门, and index 0 for the first person. `findLayout` returns either a fully built `Layout` from the header row or the defaults, so no half-updated state can exist.

The search itself keeps its rules. It skips blank rows without counting them, looks at no more than `kHeaderSearchRows` non-blank rows, and takes the first row with a trimmed cell equal to `kNameHeader`. The `column` lambda becomes `columnOf`, which still gives the first matching cell or `npos`. An 工号 header that is absent from the header row therefore still leads to `npos`, and the `cell` lambda goes on receiving such a column.

Take three rows: a title with the single cell 名单, then the cells 工号, 姓名 and 部门, then 1001, 王伟 and 销售. Today the title row is counted and passed over, and the second row sets `nameColumn` to 1, `idColumn` to 0, `departmentColumn` to 2 and `first` to 2. In the new form `findLayout` returns the same four numbers with `headerFound` true. The third row, at index 2, is then the first one read as a person.

The test for a blank row is written out twice at present, as the same `all_of` with the same lambda: once in the header search and once where a row has no name. `isBlank` already says what a blank cell is, so `isBlankRow` can apply it to all cells of a row. A row with no cells counts as blank, as `all_of` over an empty range already makes it today. That matters for the search, because an unreadable row keeps no cells and should not use up one of the searched rows.

For the doubles I use one record per value. A `Sighting` holds the value, its rows and `everyRowHasId`. `Sightings` keeps these records in a vector in the order the values first appear, with one map from value to position. Adding a row is then a single `try_emplace`, and the order, the rows and the flag cannot drift apart, because they live in the same element.

There is a shorter route that I decided against. The problems are sorted by first row afterwards, so one could drop the order vectors and iterate the maps directly. That would give a stable result only as long as no two values of one kind start on the same row number. `SourceRow::number` is filled by whoever builds the rows, so I would rather not make the output depend on that. Keeping first-seen order costs one vector and leaves the result independent of hash iteration.

The map keys and the values in the records become `std::string_view` into `result.people`. This is safe only while the people stay in place, so I state that next to the class. `addDoubles` runs after the people have been read, appends only to `result.problems`, and leaves `result.people` alone. Each reported `Problem` gets its own `std::string`, so no view survives the function, and the problems can be moved or kept freely.

The rule for names needs the most care. A name on several rows is a problem only if at least one of these rows lacks a 工号. Suppose 王伟 stands on row 4 with 1001 and on row 9 without a 工号. Today `nameWithoutId` becomes true at row 9, and the import lists a `DuplicateName` with rows 4 and 9. In the new form `everyRowHasId` starts true, stays true after row 4 and turns false at row 9, which gives the same problem. If row 9 carried 1002 instead, the old flag would stay false and the new one true, and both forms would report nothing.

The order of appending matters as well. The sort that follows is stable, and its comment relies on a `DuplicateId` being pushed before a `DuplicateName` that starts on the same row. `addDoubles` therefore reports all 工号 first and then the names, as the present loops do. For two rows that both hold 王伟 and 1001, only the `DuplicateId` appears, because both rows have a 工号. If a third row holds 王伟 without one, both problems start on the first of these rows, and the 工号 still comes first.

The signature of `fromRows` and the `Import` it returns stay untouched. Its callers pass either rows cut from text or the rows of a sheet, and both go through the same path as before. I keep the reading of people in `fromRows` itself, because that loop is what the function is about: it only takes its columns and its first index from the `Layout` now.

Since nothing visible should differ, tests should pin the present results and hold for both forms. The useful cases are a title above the header, a roster without a header, a blank row before the header, a header without 工号, and a row with a 部门 but no name next to a wholly blank row. For doubles, I would check the mixed name on rows 4 and 9, the same name with two different 工号, and the three-row case that pins the order of both kinds. Several doubled values in one roster should also come out in the order of their first rows.

@@ -87,6 +87,11 @@
 
 bool isBlank(std::string_view text) {
     return trimmed(text).empty();
+}
+
+// A row without any cell, such as an unreadable one, is blank too.
+bool isBlankRow(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(), isBlank);
 }
 
 std::vector<std::string_view> lines(std::string_view text) {
@@ -120,6 +125,98 @@
         badGbk += text::gbkToUtf8(line).find(kReplacement) == std::string::npos ? 0 : 1;
     }
     return badGbk < badUtf8 ? Encoding::Gbk : Encoding::Utf8;
+}
+
+// Where the rows hold the fields of a person. The defaults are those of a roster without a header:
+// column 0 is the name, 工号 and 部门 have no column, and people are read from the first row on.
+struct Layout {
+    std::size_t nameColumn = 0;
+    std::size_t idColumn = std::string::npos;
+    std::size_t departmentColumn = std::string::npos;
+    std::size_t firstPerson = 0;  // an index into the rows, not a source row number
+    bool headerFound = false;
+};
+
+// The first cell equal to `header` after trimming, or npos.
+std::size_t columnOf(const std::vector<std::string>& cells, std::string_view header) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (trimmed(cells[k]) == header) {
+            return k;
+        }
+    }
+    return std::string::npos;
+}
+
+// The header is the first row with a cell 姓名 among the first kHeaderSearchRows non-blank rows.
+// People start right below it, so a title above it is never read as a person.
+Layout findLayout(const std::vector<SourceRow>& rows) {
+    for (std::size_t i = 0, seen = 0; i < rows.size() && seen < kHeaderSearchRows; ++i) {
+        const auto& cells = rows[i].cells;
+        if (isBlankRow(cells)) {
+            continue;
+        }
+        ++seen;
+        if (const std::size_t name = columnOf(cells, kNameHeader); name != std::string::npos) {
+            return {name, columnOf(cells, kIdHeader), columnOf(cells, kDepartmentHeader), i + 1,
+                    true};
+        }
+    }
+    return {};
+}
+
+// One 工号 or name with the source rows it stands on, in the order they were added.
+struct Sighting {
+    std::string_view value;
+    std::vector<std::size_t> rows;
+    bool everyRowHasId = true;
+};
+
+// The sightings of one field, in the order their values first appear. The values are views, so the
+// people they are taken from must stay in place as long as the sightings are used.
+class Sightings {
+public:
+    void add(std::string_view value, std::size_t row, bool hasId) {
+        const auto [entry, isNew] = m_positions.try_emplace(value, m_inOrder.size());
+        if (isNew) {
+            m_inOrder.push_back({value, {}, true});
+        }
+        Sighting& sighting = m_inOrder[entry->second];
+        sighting.rows.push_back(row);
+        sighting.everyRowHasId = sighting.everyRowHasId && hasId;
+    }
+
+    const std::vector<Sighting>& inOrder() const { return m_inOrder; }
+
+private:
+    std::vector<Sighting> m_inOrder;
+    std::unordered_map<std::string_view, std::size_t> m_positions;
+};
+
+// Lists each doubled 工号, then each doubled name, once with all its rows. The same name on two rows
+// with two 工号 is no DuplicateName, but the same name on row 3 with a 工号 and on row 9 without one
+// is, listing rows 3 and 9.
+void addDoubles(Import& result) {
+    Sightings ids;
+    Sightings names;
+    for (std::size_t i = 0; i < result.people.size(); ++i) {
+        const Person& person = result.people[i];
+        const bool hasId = !person.id.empty();
+        if (hasId) {
+            ids.add(person.id, result.personRows[i], hasId);
+        }
+        names.add(person.name, result.personRows[i], hasId);
+    }
+    for (const Sighting& id : ids.inOrder()) {
+        if (id.rows.size() > 1) {
+            result.problems.push_back({ProblemKind::DuplicateId, id.rows, std::string(id.value)});
+        }
+    }
+    for (const Sighting& name : names.inOrder()) {
+        if (name.rows.size() > 1 && !name.everyRowHasId) {
+            result.problems.push_back(
+                {ProblemKind::DuplicateName, name.rows, std::string(name.value)});
+        }
+    }
 }
 
 }  // namespace
@@ -195,37 +292,8 @@
 
 Import fromRows(const std::vector<SourceRow>& rows) {
     Import result;
-    std::size_t nameColumn = 0;
-    std::size_t idColumn = std::string::npos;
-    std::size_t departmentColumn = std::string::npos;
-    std::size_t first = 0;
-    // Without a cell equal to 姓名 after trimming, column 0 is the name, the 工号 and 部门 columns stay
-    // npos, and people are read from the first row on.
-    for (std::size_t i = 0, seen = 0; i < rows.size() && seen < kHeaderSearchRows; ++i) {
-        const auto& cells = rows[i].cells;
-        if (std::all_of(cells.begin(), cells.end(),
-                        [](const std::string& c) { return trimmed(c).empty(); })) {
-            continue;
-        }
-        ++seen;
-        const auto column = [&](std::string_view header) {
-            for (std::size_t k = 0; k < cells.size(); ++k) {
-                if (trimmed(cells[k]) == header) {
-                    return k;
-                }
-            }
-            return std::string::npos;
-        };
-        if (const std::size_t name = column(kNameHeader); name != std::string::npos) {
-            result.headerFound = true;
-            nameColumn = name;
-            idColumn = column(kIdHeader);
-            departmentColumn = column(kDepartmentHeader);
-            // Rows up to and including the header row are then skipped as people.
-            first = i + 1;
-            break;
-        }
-    }
+    const Layout layout = findLayout(rows);
+    result.headerFound = layout.headerFound;
 
     // A line break or tab inside a cell (Alt+Enter in a spreadsheet) becomes a space, so that
     // every person stays one line of the kept file.
@@ -250,13 +318,13 @@
             result.problems.push_back({ProblemKind::UnreadableRow, {row.number}, {}});
             continue;
         }
-        if (i < first) {
+        if (i < layout.firstPerson) {
             continue;
         }
-        Person person{cell(row, nameColumn), cell(row, idColumn), cell(row, departmentColumn)};
+        Person person{cell(row, layout.nameColumn), cell(row, layout.idColumn),
+                      cell(row, layout.departmentColumn)};
         if (person.name.empty()) {
-            const bool blank = std::all_of(row.cells.begin(), row.cells.end(),
-                                           [](const std::string& c) { return trimmed(c).empty(); });
+            const bool blank = isBlankRow(row.cells);
             // A row whose cells are all blank is skipped silently. A row with other cells but no
             // name is listed as EmptyName.
             if (!blank) {
@@ -268,43 +336,7 @@
         result.personRows.push_back(row.number);
     }
 
-    // Doubles, each listed once with all its rows.
-    std::unordered_map<std::string, std::vector<std::size_t>> byId;
-    std::unordered_map<std::string, std::vector<std::size_t>> byName;
-    // Becomes true once any row with this name lacks a 工号. The same name on two rows with two 工号
-    // is therefore no DuplicateName, but the same name on row 3 with a 工号 and on row 9 without one
-    // is, listing rows 3 and 9.
-    std::unordered_map<std::string, bool> nameWithoutId;
-    std::vector<std::string> idOrder;
-    std::vector<std::string> nameOrder;
-    for (std::size_t i = 0; i < result.people.size(); ++i) {
-        const Person& person = result.people[i];
-        if (!person.id.empty()) {
-            auto& idRows = byId[person.id];
-            // The first sighting records the order, so each doubled value is listed once with all
-            // its rows. The rows ascend because people are in source order.
-            if (idRows.empty()) {
-                idOrder.push_back(person.id);
-            }
-            idRows.push_back(result.personRows[i]);
-        }
-        auto& nameRows = byName[person.name];
-        if (nameRows.empty()) {
-            nameOrder.push_back(person.name);
-        }
-        nameRows.push_back(result.personRows[i]);
-        nameWithoutId[person.name] = nameWithoutId[person.name] || person.id.empty();
-    }
-    for (const std::string& id : idOrder) {
-        if (byId[id].size() > 1) {
-            result.problems.push_back({ProblemKind::DuplicateId, byId[id], id});
-        }
-    }
-    for (const std::string& name : nameOrder) {
-        if (byName[name].size() > 1 && nameWithoutId[name]) {
-            result.problems.push_back({ProblemKind::DuplicateName, byName[name], name});
-        }
-    }
+    addDoubles(result);
     // Stable, so problems that start on the same row keep their push order: a DuplicateId before a
     // DuplicateName.
     std::stable_sort(
